Clerks who enter many similar rows in the grid have to retype a value that already stands in the cell directly above. While a cell editor is open, Ctrl+' should fill it with what the same column shows one row up, in line boxes, drop-downs and date boxes alike. An empty cell above empties the editor. The result stays an ordinary unsaved entry, so Enter still writes it. In the first row the key does nothing. A lookup drop-down keeps its choice when the text above is not among its items.

The event filter of GridDelegate knows one key today. It looks for Key_Return or Key_Enter without Shift, emits commitData and closeEditor, and passes everything else to QStyledItemDelegate::eventFilter. Ctrl+' therefore takes the base path and the editor keeps its content. Nothing in the filter lets a clerk reuse the value of the previous row, although repeated values are common in line-by-line entry. That is the gap I want to close.

The filter is the right place, because it sees the key before the editor does and already has the editor as a QWidget. The header of GridDelegate must stay as it is, so I cannot declare a new member. Free functions in the anonymous namespace are enough, since setEditorData is public and const and takes any QModelIndex. If I call it with the index one row up, the editor is filled by the same code that fills it when it opens. I do not need a second copy of the rules for the different editor types.

The alternative is to write straight to the model with setData. I reject it because the value would be stored before the clerk confirms it, and a mistaken Ctrl+' would already have put the row into edit state. Filling the editor keeps the copy provisional. Enter then goes through commitData as it does now, and the opening comment of the file says that values are written only when the text or date changed. Copying an identical value therefore writes nothing.

I need to know which cell the editor belongs to. DbGrid::view() gives the QTableView, and its currentIndex() is the cell being edited, because Qt's item view closes an open editor when the current cell moves. DbGrid.h only forward-declares QTableView, so this file has to include <QTableView> itself. I could store a persistent index on each editor in createEditor instead, but that adds state for something the view already knows.

As a first example, take a number cell in row 4 whose line box shows "3", with "12.50" as the edit text of the cell in row 3. Today Ctrl+' falls through to the base filter and the box still shows "3". With the change, copyFromAbove gets a cell with row() equal to 4, takes siblingAtRow(3) and loads the editor from it, so the box shows "12.50". The text is then selected, so typing replaces it at once. Enter commits "12.50" in the usual way.

The first row has nothing above it. With row() equal to 0, the test for row() < 1 returns before anything is read, and the same test covers an invalid index, whose row is -1. The filter still returns true in that case, so the key has no side effect elsewhere in the window. An empty cell above is different: it is a legitimate value to repeat, and it empties the editor.

Lookup drop-downs need one extra rule. setEditorData selects whatever findText returns, and that is -1 for a text that is not in the list. When a cell opens, that leaves no item chosen, but here it would drop the choice the clerk already has. Suppose the box shows "Box" and the cell above shows "Crate", which is no longer an item. Without a guard the box would go blank, and the next Enter would commit the blank. So for a combo box that is not editable, copyFromAbove returns early when the text is non-empty and not found. An editable pick list takes free text and needs no such guard.

An open drop-down list already has its own meaning for Enter, and the same condition should hold the copy back, because changing the selection under an open list would be confusing. I move that check into listIsOpen and use it for both keys. It is evaluated only after the key has matched, so other keystrokes do not call view() on the combo box. The Enter behaviour keeps the same condition and the same result.

The modifier test deserves some care. On some keyboard layouts the apostrophe itself needs Shift, so I mask ShiftModifier out and require that exactly ControlModifier remains. Ctrl+Alt+' does not match, and neither does a plain apostrophe, which still types normally. For date boxes, NullableDateEdit holds only a QDate, so the date is copied but not the time of day of the row above.

Tests should open an editor in the second row, send Ctrl+' and check the editor's content, and then check that the model is unchanged until Enter arrives. That check should run for a line box, a pick list, a lookup list and a date box. Further cases should pin down the first row, an empty cell above, and a lookup text that is missing from the list, where the previous choice must survive. One case with a plain apostrophe in a text cell should confirm that it is still typed.

@@ -3,8 +3,9 @@
  * lists, a NullableDateEdit for date and time fields, and otherwise a QLineEdit with a number
  * validator, a length limit or a trailing button as the column asks. setEditorData and
  * setModelData move values between these editors and the DataSetModel, writing only when the text
- * or date changed, and the event filter turns Enter into a commit followed by a move to the next
- * cell.
+ * or date changed. The event filter turns Enter into a commit followed by a move to the next
+ * cell, and Ctrl+' into a copy of the cell above: the open editor takes over what the same column
+ * shows one row up, and the value is written only when the editor commits.
  */
 #include "client/core/views/GridDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTableView>
 
 namespace qv::client {
 
@@ -35,6 +37,38 @@
     for (int row = 0; row < list->recordCount(); ++row)
         texts << list->displayTextAt(row, *result);
     return texts;
+}
+
+bool listIsOpen(QWidget *editor)
+{
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    return combo && combo->view()->isVisible();
+}
+
+bool isCopyAboveKey(const QKeyEvent &key)
+{
+    // Shift is ignored because some keyboard layouts need it to reach the apostrophe.
+    return key.key() == Qt::Key_Apostrophe
+           && (key.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
+void copyFromAbove(const GridDelegate &delegate, QWidget *editor, const QModelIndex &cell)
+{
+    // The first row has nothing above it; an invalid index has row -1.
+    if (cell.row() < 1)
+        return;
+    const QModelIndex above = cell.siblingAtRow(cell.row() - 1);
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    if (combo && !combo->isEditable()) {
+        // A text missing from the list cannot be chosen; loading it would drop the present choice.
+        const QString text = above.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty() && combo->findText(text) < 0)
+            return;
+    }
+    delegate.setEditorData(editor, above);
+    // The copied text is selected, so typing replaces it.
+    if (QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor))
+        line->selectAll();
 }
 
 } // namespace
@@ -90,6 +124,8 @@
     return edit;
 }
 
+// The index is not always the editor's own cell: Ctrl+' loads the editor from the row above, so
+// nothing here may tie the editor to the index.
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
@@ -148,10 +184,15 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         auto *editor = qobject_cast<QWidget *>(object);
+        // The key is taken even when there is nothing to copy, so it has no other effect.
+        if (editor && isCopyAboveKey(*key) && !listIsOpen(editor)) {
+            copyFromAbove(*this, editor, m_grid->view()->currentIndex());
+            return true;
+        }
         // Shift+Enter is left to the base filter.
         if (enter && editor && !(key->modifiers() & Qt::ShiftModifier)) {
             // With the drop-down list open, Enter picks the item instead of leaving the cell.
-            if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->view()->isVisible())
+            if (listIsOpen(editor))
                 return QStyledItemDelegate::eventFilter(object, event);
             emit commitData(editor);
             // EditNextItem lets the view move on to the next cell once the value is committed.
